When the game loses its window in the middle of a press, the pointer stays held. If focus goes elsewhere, the window is hidden or minimised, or the app goes to the background, the release may never reach the router. The old press then keeps the pointer, and a new touch or click is refused.

Such an interruption should end the current press once, without it passing for a tap on whatever was pressed. Leftover events of that press should then do nothing, and the next press should work normally. Handle should still return false for the interrupting event.

Handle gives the pointer to one owner at a time. An accepted left mouse press sets mouseDown_, an accepted finger sets fingerDown_, and both kinds of press are refused while either flag is set. That is right for rejecting a second finger or a mouse click during a touch, but it relies on every accepted press being followed by its release.

That reliance is the weak point. Window and application events all fall into the default case, which returns false and touches nothing. If the user switches to another program with the button held, or a phone puts the app in the background under a finger, the matching up event may go elsewhere or not be sent at all. The flag then survives the interruption, and the EventSystem still believes that something is pressed.

Take a window of 400 by 300 points, an output of 800 by 600 pixels and a game area of {200, 0, 277, 600}. The left button goes down at window point (150, 100), so mouseDown_ becomes true and a PointerDown is queued. SDL_WINDOWEVENT_FOCUS_LOST then arrives. Under the present lines Handle returns false and mouseDown_ stays true, so a finger touching the screen afterwards is refused. With the new lines the same focus event still returns false, but both flags are cleared and one PointerUp is queued at (-2770, -6000), so that finger is accepted.

The touch side behaves the same way. Finger 7 goes down, and the app receives SDL_APP_WILLENTERBACKGROUND before any lift. Today finger 8 is refused on return if the lift of finger 7 never arrived, because fingerDown_ is still true. Afterwards the background event releases the pointer, and finger 8 becomes the new owner with its own id in finger_.

The events that count as an interruption are losing focus, being hidden, being minimised, and the two SDL notices about entering the background. I put that decision into a small file-local predicate, so that Handle only has to ask the question. Several of these events can arrive for one interruption, for example a minimise followed by a focus loss. The release therefore depends on the pointer being held when the event comes in. The first event ends the press, and the later ones find nothing held and queue nothing.

The harder question is where the release should happen. Releasing at the last known position looks natural, but a press that has not moved would then end on the object it started on, and that is probably how the EventSystem recognises a click. Switching programs while holding a button on a purchase or a door would then trigger it. An interruption should cancel the press, so the release has to land where nothing of the game can be hit.

EventSystem offers PointerDown, PointerMove and PointerUp and no separate cancel, so a distant PointerUp is the way to express this with what exists. I choose a point ten area widths to the left of the area and ten area heights above it. A point just outside, such as (-1, -1), would be riskier, because a background picture may extend beyond the visible column. Scaling with the area keeps the distance meaningful on small and large outputs alike.

The distant point has one consequence that I want to check in HandleUp: if it sent a final drag before ending the press, a slider or scroll view could jump. The interface suggests that this is harmless. ScrollRect only clears its dragging flag in OnEndDrag, and Slider changes its value from OnPointerDown and OnDrag, with no OnPointerUp of its own. Code that reads the raw pointer state will probably see the distant position in the frame of the release, which is acceptable for a press that was cut off.

The return value stays false for the interrupting event, even when it queues a release. The header promises true for a pointer event, and a focus change is not one. More practically, a caller that skips further handling after a true result would lose an event that it may need for pausing or redrawing. SdlApp.cpp hands its events to Handle as a plain statement in at least one place. I still have to confirm that window and background events reach that call, since the release depends on it.

Leftover events need little extra work, because the existing guards already do the right thing once the flags are cleared. A button release that arrives late after all meets !mouseDown_ and is ignored, so the EventSystem does not see a second up. A finger that stayed on the glass meets !fingerDown_ in its motion events and steers nothing until it is put down again. I state this in the comments at those two cases, because the guards now serve a second purpose that is easy to miss.

I also considered treating a second left-button down as proof that the previous release was lost, and starting a new press from it. That would weaken the rule that one owner holds the pointer, and it would leave the old press active until the user happened to click again. Reacting to the interruption itself ends the press at the moment the cause is known. The question of whether anything owns the pointer now comes up in three places, so I compute it once at the top of Handle and use it in both down cases and in the default case.

Tests should press with the mouse, send a focus loss, and check that Handle returns false, that a following button up returns false, and that a fresh press returns true. The same sequence with a finger and a background event should show that further motion of the old finger is ignored and that a different finger is accepted. A press on a Button followed by an interruption should leave onClick uncalled once the events are processed. Finally, a focus loss with nothing held should queue nothing at all.

@@ -3,7 +3,8 @@
  * in that part's pixels. SetGeometry must run before events are converted, and again when a size
  * changes, since the conversions use the scales and area it stores. Handle lets either the left
  * mouse button or one finger own the pointer and passes its events to the EventSystem until it is
- * released.
+ * released, or until the game loses its window or goes to the background. A press cut off like
+ * that is let go far outside the game area, so that it does not end on the object it began on.
  */
 #include "platform/sdl/SdlWindow.h"
 
@@ -17,6 +18,35 @@
 namespace {
 constexpr float kWidestPortrait = 0.75f;       // wider than 3:4 gets bars
 constexpr float kColumnAspect = 9.0f / 19.5f;  // a tall phone screen
+constexpr float kAwayAreas = 10.0f;            // how far out an interrupted press is let go
+
+// True for the events after which the release of a held button or finger may never arrive: the
+// window stops getting input or being seen, or the system puts the app in the background. One
+// interruption can send several of them.
+bool InterruptsPress(const SDL_Event& e) {
+  switch (e.type) {
+    case SDL_WINDOWEVENT:
+      switch (e.window.event) {
+        case SDL_WINDOWEVENT_FOCUS_LOST:
+        case SDL_WINDOWEVENT_HIDDEN:
+        case SDL_WINDOWEVENT_MINIMIZED:
+          return true;
+        default:
+          return false;
+      }
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The point, in pixels of the area, where an interrupted press is let go. It is well beyond the
+// edges because pictures may reach past them. An area of 277 × 600 gives (-2770, -6000).
+Vec2 FarOutside(const SDL_Rect& area) {
+  return {-kAwayAreas * static_cast<float>(area.w), -kAwayAreas * static_cast<float>(area.h)};
+}
 }  // namespace
 
 SDL_Rect GameArea(int outW, int outH) {
@@ -57,11 +87,14 @@
           ny * static_cast<float>(outH_) - static_cast<float>(area_.y)};
 }
 
+// An event that interrupts a press returns false even though it releases the pointer: it is not a
+// pointer event, and the caller may have its own use for it.
 bool PointerRouter::Handle(const SDL_Event& e, EventSystem& events) {
+  // Whether a button or finger owned the pointer before this event.
+  const bool held = mouseDown_ || fingerDown_;
   switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT ||
-          fingerDown_ || mouseDown_)
+      if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || held)
         return false;
       mouseDown_ = true;
       events.PointerDown(
@@ -74,20 +107,23 @@
           FromWindow(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
       return true;
     case SDL_MOUSEBUTTONUP:
-      // Only a press that was accepted can be released, so downs and ups stay paired.
+      // Only a press that was accepted can be released, so downs and ups stay paired. A press that
+      // an interruption has ended is over: its late release stops here.
       if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
         return false;
       mouseDown_ = false;
       events.PointerUp(FromWindow(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
       return true;
     case SDL_FINGERDOWN:
-      if (fingerDown_ || mouseDown_) return false;
+      if (held) return false;
       fingerDown_ = true;
       // The id keeps a second finger's moves and lift from steering the pointer.
       finger_ = e.tfinger.fingerId;
       events.PointerDown(FromTouch(e.tfinger.x, e.tfinger.y));
       return true;
     case SDL_FINGERMOTION:
+      // A finger that stayed on the glass through an interruption steers nothing until it is put
+      // down again.
       if (!fingerDown_ || e.tfinger.fingerId != finger_) return false;
       events.PointerMove(FromTouch(e.tfinger.x, e.tfinger.y));
       return true;
@@ -97,6 +133,12 @@
       events.PointerUp(FromTouch(e.tfinger.x, e.tfinger.y));
       return true;
     default:
+      // Only the first event of an interruption finds the pointer held, so one release is queued.
+      if (held && InterruptsPress(e)) {
+        mouseDown_ = false;
+        fingerDown_ = false;
+        events.PointerUp(FarOutside(area_));
+      }
       return false;
   }
 }
